The tests work out the figures of a formed array by hand, but they stop at the result. Nothing checks the row that the selection table and the array record keep for that array. A row that lost the power the user asked for, kept a site under another criterion, or handed wrong figures to the totals would go unnoticed. Please cover the row for each of the four sizing criteria, the way its figures reach the totals, and when two rows count as the same. These rows are what gets saved, so mistakes there would last.

The tests for forming an array end at `ArrayResult`. The required-power case checks 47.2 A, an additional power of 0 and the absence of a suggested tilt, and then it is over. The result is only the middle of the path, though. The array window turns it into an `ArrayRow`, which is what the selection's table shows and what the array record keeps.

Three functions declared beside `formArray` cover that second half. `arrayRow` builds the row from the name, the request, a К, the result and the suggested tilt. `arrayFigures` reduces a row to what the totals need. `sameArray` decides whether two rows would be stored alike. The places I am extending use none of them, so a slip in any of the three would pass these tests.

The interesting rule is that the criterion's inputs are kept only where the criterion uses them. An `ArrayRequest` always has a `givenPower`, a `givenCurrent` and a `site`, whatever the criterion, and a user who tries one criterion and then another may well leave the earlier fields filled. A request with only its own field set would hardly exercise the rule, because a stray 0 in the row would be the only sign of trouble. I therefore want requests in which the other fields carry plausible leftovers.

That is the purpose of `withEveryInput`. It fills in a given power of 1000, a given current of 36, the given-power site parameter and a trapezoid of 2, 5 and 3. The companion `expectNoSite` checks that the site parameter, the shape and the three dimensions are all empty. Three criteria need exactly that group of checks, so a shared helper is better than repeating five lines in each test.

I considered one separate test that builds an `ArrayResult` by hand for each criterion. It would be shorter, but it would repeat numbers that the criterion tests already derive, and it would not show that a real result passes into the row intact. Putting the row checks directly after the result checks reuses the calculated values and keeps each criterion's expectations together. `withEveryInput` is applied only to the request given to `arrayRow`, so the `formArray` calls in those tests receive what they receive now.

For the required-power criterion the row is checked in full: name, suggested tilt, orientation, tilt, К, series, strings, panels, power, current and loss. The request carries 0.95 as its own `k`, while I pass 0.9 to `arrayRow`. The two differ on purpose, because equal values could not tell whether the row takes the coefficient passed to it or the one in the request. The suggested tilt is 38 against a request tilt of 40 for the same reason.

The given-power case makes a good worked example. The request asks for 1000 W, and whole strings give an array of 800 W with a loss of 80 W. As the test stands, a row holding 800 in both `givenPower` and `power` would not be noticed, since no row is built. With the new checks, `givenPower` has to be 1000 and `power` has to be 800, so that mix-up fails at once. The same row also has to leave `bopt` empty when no tilt is passed, and leave out the leftover current of 36 A and the trapezoid.

The maximum-current table offers the same distinction four times over. With a limit of 36 A counted from the short-circuit current, the array delivers 25 A. The row must keep 36 in `givenCurrent` and 25 in `current`. Since `withEveryInput` always writes 36, I set `givenCurrent` back to the value of the case before building the row. Without that, the two 30 A cases would compare against the wrong limit.

For the site criterion the loop already varies whether the given power decides the number of strings. The row must show this as site parameter 1 or 0, and it must keep the given power of 2000 or 4000 W when that power was the parameter. For parameter 0 I leave `givenPower` unasserted: the row is probably empty there, but the case does not need that to be useful. The leftover current must be absent, and the rectangle's shape, length and height must be present.

A rectangle has no lower base, so it is a poor place to settle what `lower` should hold. A separate trapezoid test does that instead, with 2 m above, 5 m below and a height of 3 m. One row of the 1.6 m panels fits, its upper edge is the narrower at 2 m, and so it takes two panels, which is one string of two and 400 W. Three different dimensions mean that swapping any two of them in the row would fail the test.

The totals need only a small link. Two rows, one with 8 panels, 1600 W, 47.2 A and a loss of 53 W, the other with 4 panels, 800 W, 23.6 A and no loss, go through `arrayFigures` into `selectionTotals` with 2300 W as the calculated power. The result has to be 12 panels, 2400 W, 70.8 A, losses of 53 W and a full power of 2353 W. If power and current were exchanged on the way, both sums would be wrong.

`sameArray` promises trimmed names and numbers compared to 6 decimals. A table suits it, with one base row and a small change per case. Padding the name with spaces, or adding 0.0000001 to the power, must still count as the same. A power of 1600.00001 must not, because it differs in the fifth decimal. I stay away from differences right at the sixth decimal, where rounding and a tolerance could legitimately disagree.

The other cases each change one property, such as the suggested tilt, the К, the criterion, the site parameter or a dimension, and expect a difference. Each pair is compared in both directions, since the order of the arguments should not matter. The base row is a site row, so I do not add a given current to it: that combination does not belong to the criterion, and an expectation about it would be a guess.

The optional fields are dereferenced in the same way as `*r.additionalPower` already is, and the name is compared through `toStdString()` so that a failure prints readable text. The existing expectations keep their values, and the new code relies only on declarations that come with the solar arrays header. I expect the new checks to hold as the functions are documented, but that still has to be confirmed by building and running the tests.

@@ -47,6 +47,23 @@
     q.tilt = 40;
     q.remaining = remaining;
     return q;
+}
+
+// The request with the inputs of every criterion filled in, as earlier choices may leave them.
+ArrayRequest withEveryInput(ArrayRequest q) {
+    q.givenPower = 1000;
+    q.givenCurrent = 36;
+    q.siteByGivenPower = true;
+    q.site = Site{SiteShape::Trapezoid, 2, 5, 3};
+    return q;
+}
+
+void expectNoSite(const ArrayRow& row) {
+    EXPECT_FALSE(row.siteParameter);
+    EXPECT_FALSE(row.shape);
+    EXPECT_FALSE(row.length);
+    EXPECT_FALSE(row.lower);
+    EXPECT_FALSE(row.height);
 }
 
 TEST(ArrayRequiredPower, AddsAStringWhileAMonthIsLeftUncovered) {
@@ -67,6 +84,25 @@
     EXPECT_EQ(r.controllerCurrent, 47.2);
     EXPECT_EQ(*r.additionalPower, 0);
     EXPECT_FALSE(r.suggestedTilt);
+
+    // The row: the request's position, the given К and the figures, no other criterion's inputs.
+    const ArrayRequest q = withEveryInput(request(Criterion::RequiredPower, 1000, 0.95, rest));
+    const ArrayRow row = arrayRow("Массив 1", q, 0.9, r, 38);
+    EXPECT_EQ(row.name.toStdString(), "Массив 1");
+    EXPECT_EQ(*row.bopt, 38);
+    EXPECT_EQ(row.orientation, 170);
+    EXPECT_EQ(row.tilt, 40);
+    EXPECT_EQ(row.k, 0.9);
+    EXPECT_EQ(row.series, 2);
+    EXPECT_EQ(row.strings, 4);
+    EXPECT_EQ(row.panels, 8);
+    EXPECT_EQ(row.power, 1600);
+    EXPECT_EQ(row.current, 47.2);
+    EXPECT_EQ(row.loss, 53);
+    EXPECT_EQ(row.criterion, Criterion::RequiredPower);
+    EXPECT_FALSE(row.givenPower);
+    EXPECT_FALSE(row.givenCurrent);
+    expectNoSite(row);
 }
 
 TEST(ArrayRequiredPower, BoundedLoopSaysTheRequirementIsNotMet) {
@@ -105,6 +141,14 @@
     EXPECT_EQ(*r.additionalPower, 280);
     EXPECT_EQ(*r.suggestedTilt, 40);
     EXPECT_EQ(r.loss, 80);
+    const ArrayRow row = arrayRow("Массив 2", withEveryInput(q), q.k, r, std::nullopt);
+    EXPECT_FALSE(row.bopt);
+    EXPECT_EQ(row.criterion, Criterion::GivenPower);
+    EXPECT_EQ(*row.givenPower, 1000); // the power asked for, not the 800 W formed
+    EXPECT_EQ(row.power, 800);
+    EXPECT_EQ(row.loss, 80);
+    EXPECT_FALSE(row.givenCurrent);
+    expectNoSite(row);
 
     rest[0] = 0; // covered: dP stays (1 - К) x Рсп
     q.remaining = rest;
@@ -140,6 +184,15 @@
         const ArrayResult r = formArray(q, panel200(), s, flatRegion(), kLinear);
         EXPECT_EQ(r.strings, c.strings) << c.current << c.fromIsc;
         EXPECT_EQ(r.current, c.arrayCurrent) << c.current << c.fromIsc;
+
+        ArrayRequest filled = withEveryInput(q);
+        filled.givenCurrent = c.current;
+        const ArrayRow row = arrayRow("Массив 3", filled, q.k, r, std::nullopt);
+        EXPECT_EQ(row.criterion, Criterion::MaxCurrent);
+        EXPECT_EQ(*row.givenCurrent, c.current); // the limit, not the array's current
+        EXPECT_EQ(row.current, c.arrayCurrent);
+        EXPECT_FALSE(row.givenPower);
+        expectNoSite(row);
     }
     ArrayRequest q = request(Criterion::MaxCurrent, 500, 1, {});
     q.givenCurrent = 5; // 170 W: not one panel
@@ -244,6 +297,16 @@
         const ArrayResult r = formArray(q, panel200(), pwm24(), flatRegion(), kLinear);
         EXPECT_EQ(r.capacity, 15);
         EXPECT_EQ(r.strings, c.strings) << c.givenPower;
+
+        q.givenCurrent = 36; // another criterion's input
+        const ArrayRow row = arrayRow("Массив 4", q, q.k, r, std::nullopt);
+        EXPECT_EQ(*row.siteParameter, c.byGivenPower ? 1 : 0);
+        if (c.byGivenPower)
+            EXPECT_EQ(*row.givenPower, c.givenPower);
+        EXPECT_FALSE(row.givenCurrent);
+        EXPECT_EQ(*row.shape, SiteShape::Rectangle);
+        EXPECT_EQ(*row.length, 5);
+        EXPECT_EQ(*row.height, 5);
     }
     ArrayRequest q = request(Criterion::SiteSize, 1000, 0.95, {});
     q.site = Site{SiteShape::Rectangle, 0.5, 0, 0.5};
@@ -254,6 +317,22 @@
     r = formArray(q, panel200(), pwm24(), flatRegion(), kLinear);
     EXPECT_EQ(r.status, ArrayResult::Status::Refused);
     EXPECT_EQ(r.capacity, 1);
+}
+
+TEST(ArraySite, RowKeepsTheTrapezoidsDimensions) {
+    // Upper 2, lower 5, height 3: one row of 1,6 m panels, 2 m at its upper edge: 2 panels.
+    ArrayRequest q = request(Criterion::SiteSize, 1000, 0.95, {});
+    q.site = Site{SiteShape::Trapezoid, 2, 5, 3};
+    const ArrayResult r = formArray(q, panel200(), pwm24(), flatRegion(), kLinear);
+    EXPECT_EQ(r.capacity, 2);
+    const ArrayRow row = arrayRow("Массив 5", q, q.k, r, std::nullopt);
+    EXPECT_EQ(row.criterion, Criterion::SiteSize);
+    EXPECT_EQ(row.strings, 1);
+    EXPECT_EQ(row.power, 400);
+    EXPECT_EQ(*row.shape, SiteShape::Trapezoid);
+    EXPECT_EQ(*row.length, 2);
+    EXPECT_EQ(*row.lower, 5);
+    EXPECT_EQ(*row.height, 3);
 }
 
 TEST(ArrayEvaluation, SearchesTheTiltWhenTheGoverningMonthsTiltIsNotEnough) {
@@ -354,6 +433,23 @@
     EXPECT_FALSE(t.chargeCurrent);
 }
 
+TEST(SelectionTotals, FiguresComeFromTheRows) {
+    ArrayRow a, b;
+    a.panels = 8;
+    a.power = 1600;
+    a.current = 47.2;
+    a.loss = 53;
+    b.panels = 4;
+    b.power = 800;
+    b.current = 23.6;
+    const SelectionTotals t = selectionTotals({arrayFigures(a), arrayFigures(b)}, 2300, pwm24());
+    EXPECT_EQ(t.panels, 12);
+    EXPECT_EQ(t.power, 2400);
+    EXPECT_EQ(t.current, 70.8);
+    EXPECT_EQ(*t.losses, 53);
+    EXPECT_EQ(*t.fullPower, 2353);
+}
+
 TEST(SelectionTotals, BatteryChargeCurrents) {
     const QString min = QStringLiteral("Iз.мин."), max = QStringLiteral("Iз.макс.");
     EXPECT_EQ(*forecastMinimumChargeCurrent(200, "", min, 1), 20);
@@ -367,6 +463,50 @@
     EXPECT_EQ(w->maximum, 24);
     EXPECT_EQ(batteryChargeWindow(10, 30, max, min, 1.5, 0.8)->minimum, 45);
     EXPECT_FALSE(batteryChargeWindow(10, std::nullopt, min, max, 1.5, 0.8));
+}
+
+TEST(SameArray, TrimmedNamesAndSixDecimals) {
+    ArrayRow kept;
+    kept.name = "Массив 1";
+    kept.bopt = 40;
+    kept.k = 0.9;
+    kept.strings = 4;
+    kept.power = 1600;
+    kept.loss = 53;
+    kept.criterion = Criterion::SiteSize;
+    kept.siteParameter = 1;
+    kept.givenPower = 1600;
+    kept.shape = SiteShape::Trapezoid;
+    kept.length = 2;
+    kept.lower = 5;
+    kept.height = 3;
+    struct Case {
+        const char* what;
+        void (*change)(ArrayRow&);
+        bool same;
+    } cases[] = {
+        {"unchanged", [](ArrayRow&) {}, true},
+        {"padded name", [](ArrayRow& r) { r.name = "  Массив 1 "; }, true},
+        {"power, 7th decimal", [](ArrayRow& r) { r.power = 1600.0000001; }, true},
+        {"power, 5th decimal", [](ArrayRow& r) { r.power = 1600.00001; }, false},
+        {"name", [](ArrayRow& r) { r.name = "Массив 2"; }, false},
+        {"other bopt", [](ArrayRow& r) { r.bopt = 41; }, false},
+        {"no bopt", [](ArrayRow& r) { r.bopt.reset(); }, false},
+        {"k", [](ArrayRow& r) { r.k = 0.95; }, false},
+        {"strings", [](ArrayRow& r) { r.strings = 3; }, false},
+        {"loss", [](ArrayRow& r) { r.loss = 54; }, false},
+        {"criterion", [](ArrayRow& r) { r.criterion = Criterion::GivenPower; }, false},
+        {"site parameter", [](ArrayRow& r) { r.siteParameter = 0; }, false},
+        {"given power", [](ArrayRow& r) { r.givenPower = 1700; }, false},
+        {"shape", [](ArrayRow& r) { r.shape = SiteShape::Rectangle; }, false},
+        {"lower base", [](ArrayRow& r) { r.lower = 4; }, false},
+    };
+    for (const auto& c : cases) {
+        ArrayRow row = kept;
+        c.change(row);
+        EXPECT_EQ(sameArray(kept, row), c.same) << c.what;
+        EXPECT_EQ(sameArray(row, kept), c.same) << c.what;
+    }
 }
 
 TEST(SelectionOk, ChecksInOrder) {
